In the drawing defaults file, a blank or short paper, margin or frame line turns the missing numbers into 0, so the page can silently become size 0, landscape, without margins. Numbers missing from those three lines should leave the record's settings alone.

`Numbers::integer(i)` returns 0 when `i` is not below `count`, so the caller cannot tell a missing number from a written 0. For the paper line this defeats the range check. Paper size 0 is a valid table entry and orientation 0 is landscape, so a blank line passes both `is_paper_size` and `is_paper_orientation` and overwrites the record. The margin and frame fields have no check at all and simply take the 0. The main frame reads into `defaults_` and also writes that record back to the file, so a wrong 0 can become permanent.

I want the caller to say what a missing number means, so `integer` gets a second parameter, `missing`, and the paper, margin and frame reads pass the current value of the field. The parameter defaults to 0, so calls with one argument return what they return today. Returning -1 for a missing number would work for the paper checks, but it would put -1 into the margins. Skipping a whole line when its count is too low would discard the numbers that are there. For the paper line I read both values into locals first, which keeps the two checks short and their nesting unchanged.

Take a record with paper size 3, portrait, and all margins at 10. A blank paper line after the version line gives size 0 and landscape today; with the fallback it stays at size 3, portrait. A paper line holding only `3` after the version line resets the orientation to 0 now and will leave it at 1. A margin line `15,15` gives 15, 15, 0, 0 today and will give 15, 15, 10, 10. A blank frame line gives 0 by 0 now and will keep the frame size that the record had.

A 0 that is actually written must still be stored, and a paper size outside the table must still leave both paper fields alone. `Data_Dvt` counts a run of commas as one separator, so a gap in the middle of a line shifts the later numbers forward, and only the last positions can be missing. Tests should start from a record with non-default values, because the default orientation is already 0 and would hide the fault. They should cover blank and short versions of the three lines, plus a margin line with explicit zeros.

@@ -19,7 +19,8 @@
   double reals[kCapacity + 1] = {};
   int ints[kCapacity] = {};
   int count = 0;
-  int integer(int i) const { return i < count ? ints[i] : 0; }
+  // `missing` is the result for a number that the line does not hold.
+  int integer(int i, int missing = 0) const { return i < count ? ints[i] : missing; }
   double real(int i) const { return i < count ? reals[i] : 0.0; }
 };
 
@@ -62,20 +63,23 @@
   // The document's ranges hold here too: a paper size outside the table keeps
   // the paper the record had, an orientation that is neither landscape nor
   // portrait the orientation.
-  if (is_paper_size(paper.integer(0))) {
-    d.m_nPaperSize = paper.integer(0);
-    if (is_paper_orientation(paper.integer(1))) d.m_nPaperDir = paper.integer(1);
+  // A number missing from the paper, margin or frame line leaves its field as it was.
+  const int paper_size = paper.integer(0, d.m_nPaperSize);
+  const int paper_dir = paper.integer(1, d.m_nPaperDir);
+  if (is_paper_size(paper_size)) {
+    d.m_nPaperSize = paper_size;
+    if (is_paper_orientation(paper_dir)) d.m_nPaperDir = paper_dir;
   }
   if (!line(text)) return true;
   Numbers n = split_numbers(text);
-  d.m_nMarginTop = n.integer(0);
-  d.m_nMarginBottom = n.integer(1);
-  d.m_nMarginRight = n.integer(2);
-  d.m_nMarginLeft = n.integer(3);
+  d.m_nMarginTop = n.integer(0, d.m_nMarginTop);
+  d.m_nMarginBottom = n.integer(1, d.m_nMarginBottom);
+  d.m_nMarginRight = n.integer(2, d.m_nMarginRight);
+  d.m_nMarginLeft = n.integer(3, d.m_nMarginLeft);
   if (!line(text)) return true;
   n = split_numbers(text);
-  d.m_nFrameHeight = n.integer(0);
-  d.m_nFrameWidth = n.integer(1);
+  d.m_nFrameHeight = n.integer(0, d.m_nFrameHeight);
+  d.m_nFrameWidth = n.integer(1, d.m_nFrameWidth);
   if (!line(text)) return true;
   n = split_numbers(text);
   d.m_dAveTextSize = n.real(0);
